When WhenModalOpens gives up waiting, it does so silently, so a failing UI test cannot tell whether nothing opened or a window opened that was not modal. A timeout should leave a warning that states the time limit and which windows were visible.

When the timeout branch is taken, `clock->elapsed()` has passed `timeoutMs` and there is no active modal widget. The branch deletes and stops the timer and does nothing else, so the only trace is that `*ran` stays false. A test that checks this flag can report that the action did not run, but not why. The cause could be that no window appeared, or that a dialog was shown without being modal, and these call for different fixes.

The polling callback is the right place to report this, because it knows the limit and runs at the moment of giving up. A caller that looks at the flag later may find that the windows have already changed. I use `qWarning` rather than a GoogleTest failure, because the returned flag already lets each test decide whether a missing modal window is an error, and that decision should stay with the test. A small local function, `VisibleWindows`, collects the class name and title of each visible top-level widget. The class name matters because a title can be empty.

Take a limit of 5000 and a `DialogWindow` titled "Settings" that is visible but not modal. At 5001 ms the present branch just stops the timer. The new one also prints `WhenModalOpens: no modal window within 5000 ms; visible windows: tavrel::DialogWindow "Settings"`. If that is the situation with no window visible at all, the list reads `none`, so the message never ends in an empty list. At exactly 5000 ms nothing is printed, since the comparison is strict.

The branch that finds a modal window is tested first and stays as it is, so a successful wait prints nothing. The warning depends on the timer firing, so it appears only while events are being processed, just like the giving up itself. A test could pass a short limit, process events with a plain visible widget, and pin down that the flag stays false and that the warning names the widget. It remains to be checked that no test run treats Qt warnings as fatal while expecting a timeout, though that is probably not the case.

@@ -19,6 +19,24 @@
 
 namespace tavrel {
 
+namespace {
+
+// Class and title of every visible top-level window, for the warning about a timeout.
+QString VisibleWindows()
+{
+    QStringList names;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (window->isVisible())
+            names << QStringLiteral("%1 \"%2\"")
+                         .arg(QString::fromLatin1(window->metaObject()->className()),
+                              window->windowTitle());
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 std::shared_ptr<bool> WhenModalOpens(std::function<void(QWidget *modal)> act, int timeoutMs)
 {
     auto ran = std::make_shared<bool>(false);
@@ -35,6 +53,8 @@
             *ran = true;
             act(modal);
         } else if (clock->elapsed() > timeoutMs) {
+            qWarning("WhenModalOpens: no modal window within %d ms; visible windows: %s",
+                     timeoutMs, qPrintable(VisibleWindows()));
             timer->deleteLater();
             timer->stop();
         }
